A very long delay passed to `asyncAfter` makes the work run almost at once. Once the delay in nanoseconds, or the deadline it leads to, is too large for a 64-bit count, the arithmetic goes out of range and typically yields a deadline in the past. Infinity behaves the same way. Work meant for the distant future must stay pending, not run early. The worker must also sleep properly while it waits for a deadline at the very end of the clock's range, rather than risk spinning. Ordinary, zero, negative and NaN delays should keep behaving as they do now.

`asyncAfter` takes its delay as a `double` in seconds, multiplies it by 1e9 and casts the product straight to `std::int64_t`. A 64-bit count of nanoseconds ends at 9223372036854775807, which is roughly 292 years. A `double` goes far beyond that, and infinity is a natural way for a caller to say "practically never". Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, so the result depends on the processor.

With `seconds` at 1e10, the product is 1e19, which is too large. On x86-64 the conversion typically yields the smallest 64-bit value. The `delay > 0 ? delay : 0` test then turns that value into zero, and the work is due immediately. On a processor that saturates instead, `delay` becomes the largest value, and adding any positive clock reading overflows, usually to a negative deadline. Both routes end with work that was meant for centuries ahead running now, which is the worst possible way to be wrong.

The addition can also fail on its own. If the clock reads 9000000000000000000 and the delay is 1e9 seconds, the product is 1e18 and converts without trouble, but the sum is 1e19 and does not fit. So checking the conversion is not enough, and the sum needs its own limit.

I want both steps to saturate at the last instant the clock can count to. Throwing for a delay that is too long is the obvious alternative, but `asyncAfter` gives callers no such error today, and an infinite delay has a perfectly sensible meaning. Saturating keeps the signature and the returned `Timer` as they are, and it still gives the item an ordinary deadline, so the queue needs no separate notion of work without one.

The conversion has one subtle bound. `kLastInstant` is 2^63 - 1, which a `double` cannot represent, so casting it to `double` gives 2^63. That is the first value that does not fit, so the comparison has to be `>=`, not `>`. Each smaller `double` converts safely. For NaN I write the lower check as `!(nanoseconds > 0)`, which is true for NaN as well as for zero and negative delays. All of them give a delay of zero. That is what negative delays get today and what NaN gets in practice, except that NaN no longer passes through an undefined conversion.

For the sum, I compare the delay with `kLastInstant - now`, but only when `now` is positive. A manual clock can start at a negative reading, and subtracting that from the largest value would itself overflow. When `now` is zero or below and the delay is not negative, the plain sum always fits, so no check is needed in that case.

Saturating makes a second weakness easier to reach. On a clock that is not manual, the worker calls `wake.wait_for` with the whole distance to the first deadline. The standard library typically implements that by adding the duration to a fresh reading of the steady clock. If the deadline is the last instant, the duration reaches exactly to the end of the range from the earlier reading, and the later reading pushes the sum past it. Where the library does not guard against this, the wait can return at once and the worker goes round its loop again without ever sleeping. A caller that passes such a deadline to `asyncAtNanoseconds` already risks this today.

So I cap a single sleep at 24 hours. The worker's loop has to cope with early wake-ups anyway, because a condition variable may wake spuriously, so waking once a day only makes it read the clock and sleep again. The cap goes through the same saturating addition: the sleep ends at the earlier of the deadline and `now` plus 24 hours. That also keeps the subtraction of `now` in range for a clock that reads below zero. An untimed wait for the last instant alone would be another option, but it would need a special case in the loop and would still leave deadlines just short of the end exposed.

Ordinary delays keep their results. With the clock at 5000000000 and a delay of 2.0 seconds, the deadline is 7000000000 under both the present and the new arithmetic, and the worker sleeps two seconds if it reads the clock at that same instant. With `seconds` at 1e10 and the same clock, the deadline becomes 9223372036854775807 and the work stays pending.

Tests can use a `ManualClock` so that nothing sleeps. They should submit work with delays of 1e10 and infinity, advance the clock by a few seconds, pass through the queue with `sync`, and check that neither item has run. A clock that starts at 9000000000000000000 with a delay of 1e9 seconds covers the sum, and negative and NaN delays should still run at once. The capped sleep applies only to a clock that is not manual, so it is harder to pin down without measuring processor time, and I would settle that part by reading the arithmetic.

@@ -2,9 +2,37 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <new>
 
 namespace lirvex {
+
+namespace {
+
+// The last instant a clock can count to. A deadline that would lie past it is taken as this one.
+constexpr std::int64_t kLastInstant = std::numeric_limits<std::int64_t>::max();
+
+// The delay in whole nanoseconds, at most kLastInstant. A negative delay, or one that is not a
+// number, is no delay at all.
+std::int64_t delayNanoseconds(double seconds) {
+    const double nanoseconds = seconds * 1e9;
+    // Written so that NaN, which compares false with everything, ends here too.
+    if (!(nanoseconds > 0)) return 0;
+    // As a double, kLastInstant rounds up to 2^63: the first value the conversion cannot hold.
+    if (nanoseconds >= static_cast<double>(kLastInstant)) return kLastInstant;
+    return static_cast<std::int64_t>(nanoseconds);
+}
+
+// The instant `delay` nanoseconds (not negative) after `now`, or the last one if that is sooner.
+std::int64_t deadlineAfter(std::int64_t now, std::int64_t delay) {
+    // From a reading of zero or below the sum always fits, while the subtraction might not.
+    if (now > 0 && delay > kLastInstant - now) return kLastInstant;
+    return now + delay;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label, std::shared_ptr<MonotonicClock> clock)
     : label_(std::move(label)), core_(std::make_shared<Core>()) {
@@ -78,8 +106,9 @@
 }
 
 SerialQueue::Timer SerialQueue::asyncAfter(double seconds, Work work) {
-    auto delay = static_cast<std::int64_t>(seconds * 1e9);
-    return asyncAtNanoseconds(core_->clock->nowNanoseconds() + (delay > 0 ? delay : 0), std::move(work));
+    // A delay too long to count must leave the work pending, not wrap round to a deadline long past.
+    const std::int64_t deadline = deadlineAfter(core_->clock->nowNanoseconds(), delayNanoseconds(seconds));
+    return asyncAtNanoseconds(deadline, std::move(work));
 }
 
 SerialQueue::Timer SerialQueue::asyncAtNanoseconds(std::int64_t deadline, Work work) {
@@ -91,6 +120,22 @@
     core_->wake.notify_all();
     return timer;
 }
+
+namespace {
+
+// The longest the worker sleeps in one go. A timed wait adds its duration to a later reading of
+// the steady clock, so one reaching to the last instant could overflow there and return at once,
+// again and again.
+constexpr std::int64_t kLongestSleep = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
+// How long to sleep at `now` for a deadline still ahead: until it comes, or for the longest sleep,
+// after which the worker reads the clock again.
+std::chrono::nanoseconds sleepBefore(std::int64_t deadline, std::int64_t now) {
+    const std::int64_t wakeAt = std::min(deadline, deadlineAfter(now, kLongestSleep));
+    return std::chrono::nanoseconds(wakeAt - now);
+}
+
+}  // namespace
 
 void SerialQueue::Core::run() {
     std::unique_lock lock(mutex);
@@ -137,7 +182,7 @@
         if (delayed.empty() || clock->isManual()) {
             wake.wait(lock);
         } else {
-            wake.wait_for(lock, std::chrono::nanoseconds(delayed.begin()->first - now));
+            wake.wait_for(lock, sleepBefore(delayed.begin()->first, now));
         }
     }
 }
